Statements that restrict a table by a range of rowid values, such as `rowid > ?` or `rowid between ? and ?`, still visit every live record when no index serves them. SQLite then throws most of them away. `order by rowid`, in either direction, likewise makes SQLite sort rows that the table could deliver in that order itself. On large tables, paging through records or fetching the latest ones costs a whole pass and a sort. When no index seek applies, such statements should visit only the records near the requested range and need no separate sort. The rows selected must stay the same.

The planner has one early exit that matters here. When no index tag matches a constraint, `best` is empty and `xBestIndex` returns `SQLITE_OK` at once. On that path nothing is said to SQLite about a range on the rowid or about an `ORDER BY` on it. The scan that follows is `fullScan`, which counts from 0 to `physicalCount()` and puts every live record into the cursor's list.

That is wasteful, because the rowid is simply the physical record number. A range of rowids is therefore a contiguous piece of the file, and the loop in `fullScan` already produces its list in ascending rowid order. Both facts are available for free, but SQLite never learns of either. It has to test each record against the range itself and sort the result when an order is asked for.

Take a table of 1000 records with none deleted and the condition `rowid > 989`. Today `fullScan` lists records 0 to 999, and SQLite rejects 990 of them to keep ten. Under the new lines the lower bound gives `first` = 989 and `last` = 999, so the list holds eleven records. SQLite's own check then drops record 989, and the same ten rows remain.

That one extra record is deliberate. I treat `>` like `>=` and `<` like `<=`, because the comment above `xBestIndex` states the rule of this module: `omit` stays 0 and SQLite checks every constraint again. A plan may return a superset, never a subset. Carrying strictness through `idxNum` would double the bound flags and add off-by-one arithmetic at the ends of the 64-bit range, all to save at most one record per bound.

The second example is `order by rowid desc` with a limit of one row on the same table. At present the early return makes no claim about order, so SQLite has to collect and sort the rows before it can hand out the first. With the new plan `orderByConsumed` is set and the list is reversed, so record 999 comes first and SQLite can stop there. The list of record numbers is still built in full for this query; what disappears is reading the columns of every row and sorting them.

For the order I look only at the first `ORDER BY` term. Record numbers are unique, so once rows are ordered by rowid no later term can ever break a tie. `order by rowid, nev` is therefore satisfied as fully as `order by rowid`. If the leading term is any other column, I claim nothing and SQLite sorts as before. I do not try to serve orders on text columns from index tags, since the tags follow the Hungarian collation and SQLite's default comparison is by bytes.

The new plan is used only where the early return is today, that is, after the search for an index tag has found nothing. An equality on an indexed field usually narrows far more than a rowid range does, and SQLite still applies the range to what the seek returns. A statement that combines an index seek with `order by rowid` keeps its sort, because the order of the records a seek returns probably follows the index and not the record number. Nothing in that branch changes.

The plan has to travel from `xBestIndex` to the scan through `idxStr` and `idxNum`. There is already a precedent in `kRowidPlan`, a fixed string starting with `#`, so I add a second one beside it. `idxNum` carries three bits: a lower bound is present, an upper bound is present, and the walk is descending. The lower bound always takes the first argument and the upper bound the next, so `rowRange` can pick them up in the same sequence. The string is static, so `needToFreeIdxStr` has to stay unset on this path.

The type of a bound matters. An integer narrows the range directly. A NULL bound makes the comparison NULL for every record, so no row can qualify and an empty range is right. For text or a real number I leave that side of the range open, because such a value goes through SQLite's own conversion and comparison rules, and its check afterwards settles the matter. `rowid > '989'` thus still walks all 1000 records and returns what it returns today, and so does `rowid > 988.5`.

Bounds outside the file need care too. A negative lower bound is raised to 0 by `std::max`, and an upper bound beyond the last record is lowered to it by `std::min`. An empty table gives `last` = -1, and `rowid between 20 and 10` gives `first` above `last`; in both cases `scanRange` returns before it reserves anything. I keep the arithmetic in `sqlite3_int64` until a number is known to lie inside the table, so a huge bound cannot wrap when it becomes a `uint32_t`.

If a statement names several lower bounds, only the first usable one narrows the walk. `rowid > 5 and rowid > 900` therefore starts at record 5, and SQLite rejects the rest as it does now. Passing every bound would need a variable number of arguments for a form that hardly anyone writes. The result is correct either way, so I prefer the fixed encoding.

The estimates should tell SQLite that a bounded walk is cheaper than an unbounded one, without pretending to know the bound's value, which is usually a parameter. I assume that each bound keeps a quarter of the table. For 1000 records one bound gives 250 rows at a cost of 260, and two bounds give 62 rows at a cost of 72.5. In a join these figures may lead SQLite to another nesting order, so a join without `ORDER BY` could return its rows in a different sequence, which SQL permits.

One consequence of dropping the sort is that column values are read as each row is reached and not all before the first row comes out. If the program changes the table while it is still stepping through such a statement, it may see the newer values, just as an unsorted scan lets it. The list of record numbers is still fixed when the scan starts, and the order follows that list. The code in `Sql.cpp` that registers the module and runs `createStatement` does not depend on plans, so it needs no change.

A test should compare results with and without the new plan's help, for instance `rowid > ?` against `rowid + 0 > ?`, for bounds that are negative, inside the table, past its end, NULL, text and real. It should include deleted records at the edges of the range, reversed bounds and an empty table. For the order, both directions should be checked with and without bounds, and `explain query plan` should show no temporary B-tree for `order by rowid`. A delete or update over a rowid range is worth one case as well, because it walks the same list while it writes.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr const char* kRowidPlan = "#rowid";
+
+// A walk in record order. Its idxNum tells which bounds on the rowid the
+// arguments hold (the lower one first) and the direction.
+constexpr const char* kRangePlan = "#range";
+constexpr int kRangeLower = 1;
+constexpr int kRangeUpper = 2;
+constexpr int kRangeDescending = 4;
 
 struct DbfVtab : sqlite3_vtab {
     Catalog* catalog = nullptr;
@@ -161,6 +168,47 @@
 bool binaryCollation(sqlite3_index_info* info, int i) {
     const char* coll = sqlite3_vtab_collation(info, i);
     return !coll || strcasecmp(coll, "BINARY") == 0;
+}
+
+// Without an index to seek in, the table is walked by record number: between
+// the bounds the statement sets on the rowid, and in the direction it orders
+// by. Strict bounds are taken as inclusive ones; SQLite's own check drops the
+// record too many.
+void planRange(sqlite3_index_info* info, double n) {
+    int lower = -1, upper = -1;
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const auto& c = info->aConstraint[i];
+        if (!c.usable || c.iColumn != -1) continue;
+        const bool above = c.op == SQLITE_INDEX_CONSTRAINT_GT || c.op == SQLITE_INDEX_CONSTRAINT_GE;
+        const bool below = c.op == SQLITE_INDEX_CONSTRAINT_LT || c.op == SQLITE_INDEX_CONSTRAINT_LE;
+        if (above && lower < 0) lower = i;
+        if (below && upper < 0) upper = i;
+    }
+    // Record numbers are unique: terms after a leading rowid decide nothing.
+    const bool ordered = info->nOrderBy > 0 && info->aOrderBy[0].iColumn == -1;
+    if (lower < 0 && upper < 0 && !ordered) return;
+
+    int flags = 0, args = 0;
+    double rows = n;
+    // The bounds' values are not known yet; each is taken to keep a quarter.
+    if (lower >= 0) {
+        info->aConstraintUsage[lower].argvIndex = ++args;
+        flags |= kRangeLower;
+        rows /= 4;
+    }
+    if (upper >= 0) {
+        info->aConstraintUsage[upper].argvIndex = ++args;
+        flags |= kRangeUpper;
+        rows /= 4;
+    }
+    if (ordered) {
+        info->orderByConsumed = 1;
+        if (info->aOrderBy[0].desc) flags |= kRangeDescending;
+    }
+    info->idxNum = flags;
+    info->idxStr = const_cast<char*>(kRangePlan);
+    info->estimatedRows = static_cast<sqlite3_int64>(std::max(1.0, rows));
+    info->estimatedCost = rows + 10;
 }
 
 // Index seeks return every record whose key is equal under the Hungarian
@@ -211,7 +259,10 @@
             bestMask = mask;
         }
     }
-    if (best.empty()) return SQLITE_OK;
+    if (best.empty()) {
+        planRange(info, n);
+        return SQLITE_OK;
+    }
     for (size_t k = 0; k < best.size(); ++k) info->aConstraintUsage[best[k]].argvIndex = static_cast<int>(k) + 1;
     info->idxNum = bestMask;
     info->idxStr = sqlite3_mprintf("%s", bestTag.c_str());
@@ -258,17 +309,48 @@
     return plan;
 }
 
+// Record numbers from first to last, both included; none when last < first.
+struct RowRange {
+    sqlite3_int64 first = 0;
+    sqlite3_int64 last = -1;
+};
+
+// The part of the table the bounds of a range plan leave. Only an integer
+// narrows it: other values are compared by SQLite's rules, in its own check.
+RowRange rowRange(const DbfVtab& t, int flags, sqlite3_value** argv) {
+    RowRange range;
+    range.last = static_cast<sqlite3_int64>(t.table->physicalCount()) - 1;
+    int arg = 0;
+    for (int bound : {kRangeLower, kRangeUpper}) {
+        if (!(flags & bound)) continue;
+        sqlite3_value* v = argv[arg++];
+        const int type = sqlite3_value_type(v);
+        if (type == SQLITE_NULL) return RowRange{};  // "rowid > NULL" selects no row
+        if (type != SQLITE_INTEGER) continue;
+        const sqlite3_int64 r = sqlite3_value_int64(v);
+        if (bound == kRangeLower) range.first = std::max(range.first, r);
+        else range.last = std::min(range.last, r);
+    }
+    return range;
+}
+
 void skipDeleted(const DbfVtab& t, DbfCursor& c) {
     const uint32_t count = t.table->physicalCount();
     while (c.pos < c.rows.size() && (c.rows[c.pos] >= count || t.table->isDeletedAt(c.rows[c.pos]))) ++c.pos;
 }
 
-void fullScan(const DbfVtab& t, DbfCursor& c) {
-    const uint32_t count = t.table->physicalCount();
-    c.rows.reserve(count);
-    for (uint32_t r = 0; r < count; ++r)
-        if (!t.table->isDeletedAt(r)) c.rows.push_back(r);
-}
+// The live records of the range, by ascending or descending number.
+void scanRange(const DbfVtab& t, DbfCursor& c, const RowRange& range, bool descending) {
+    if (range.last < range.first) return;
+    c.rows.reserve(static_cast<size_t>(range.last - range.first + 1));
+    for (sqlite3_int64 r = range.first; r <= range.last; ++r) {
+        const auto recno = static_cast<uint32_t>(r);
+        if (!t.table->isDeletedAt(recno)) c.rows.push_back(recno);
+    }
+    if (descending) std::reverse(c.rows.begin(), c.rows.end());
+}
+
+void fullScan(const DbfVtab& t, DbfCursor& c) { scanRange(t, c, rowRange(t, 0, nullptr), false); }
 
 // Fills the cursor's rows; false when a full scan has to do.
 bool planned(const DbfVtab& t, DbfCursor& c, int idxNum, const char* idxStr, int argc, sqlite3_value** argv) {
@@ -279,6 +361,10 @@
         if (type != SQLITE_INTEGER) return false;
         const sqlite3_int64 r = sqlite3_value_int64(argv[0]);
         if (r >= 0 && r < t.table->physicalCount()) c.rows.push_back(static_cast<uint32_t>(r));
+        return true;
+    }
+    if (std::strcmp(idxStr, kRangePlan) == 0) {
+        scanRange(t, c, rowRange(t, idxNum, argv), (idxNum & kRangeDescending) != 0);
         return true;
     }
     const IndexTag* tag = t.table->index(idxStr);
